CalcZb treats a missing entry as absent only when it comes before the first value of a series. When one turns up later, SUM, HHV, AVEDEV, STD, COUNT and EXPMA take it as the number 7654321, so one bar without a value spoils the results around it, and EXPMA never fully recovers.

Let these primitives and LLV accept such gaps. Sums and counts should pass over a gap, extremes and deviations should use the values the window does have, and give the missing value when it has none, and EXPMA should hold its last average. Series without gaps must keep their present results.

The missing value is an ordinary float, kZbMissing, which is 7654321. Each of these primitives calls GetMeanlessNum1 to find s, the first entry with a value, and starts there. That handles the leading run of missing entries. After s, the loops read every entry with zbValue or from the list made by readAll, and they do not ask whether it is the missing value. A gap in the middle of a series therefore takes part in the arithmetic as seven and a half million.

SUM shows the effect plainly. With m_nDataNum 4 and N 2, the entries 1, missing, 3, 4 give 1, 7654322, 7654324 and 7 today. The last total is right only because these are whole numbers. Between 2^22 and 2^23 a float moves in steps of 0.5, so with 0.3 in place of each value the total after the gap has left the window is 1.0 instead of 0.6. The error then stays in the running total for the rest of the series.

If a gap counts as 0 both when it enters the window and when it leaves, both problems disappear. The whole-number example becomes 1, 1, 3, 7, and the 0.3 example ends at 0.6. COUNT needs the same reading, because a gap exceeds its 0.000001 threshold and is counted as a hit. For the flags 1, missing, 0 with N 2 and m_nDataNum 3, it gives 1, 2, 1 today and should give 1, 1, 0. One small helper, valueOrZero, can serve both primitives, and the two different thresholds in COUNT stay as they are.

For the extremes, the right place is the better lambda, since every choice of a best entry goes through it. Today the entries 5, missing, 7, 6 with N 3 and m_nDataNum 4 make HHV write the missing text at the last two positions, because nothing reaches 7654321. LLV mostly escapes this, as a gap is seldom the lowest entry, but it would choose one over values above 7654321. Once a gap loses to any value, HHV writes 7 at both positions.

The order of the two checks in better matters. When the window is searched again, the search starts at its oldest entry, which may itself be a gap, so a best entry that is a gap has to give way to any candidate. If the candidate is a gap too, the index just moves on. A window that holds only gaps then ends on one of them, and out receives its missing text. That is the honest answer, and it needs no special case in the loops.

windowDeviation takes the most work, because its mean rolls forward by adding (values[i] - values[i - N]) / fN. That formula assumes the same number of entries in each window, which gaps break. I could keep dividing by N and leave the gap out of the sum, but the mean of 1, missing, 3 would then be 4 / 3, which lies off the centre of the two values, and the deviations around it would mean little. Dividing by the number of values present gives a mean of 2, and STD and AVEDEV both come to 1. Today the mean of that window is about 2551441.67.

So a window with a gap copies its values into a separate list and takes the mean from them. The deviation callback already receives the values, the mean and the divisor as arguments, so passing it the shorter list and its size is enough, and the callbacks in STD and AVEDEV need no change. If the list is empty, there is nothing to deviate from, and the missing text is written.

Windows without gaps must give exactly what they give now, down to the last decimal. Taking the mean afresh for every window would be simpler, but it would round differently from the rolling one, so I keep the rolling update wherever the previous window had no gap either. I remember the index of the latest gap and start it at s - 1. The first full window then looks like the first window after a gap, and both take their mean from scratch, by the same divisions in the same order as today. The rolling step follows only once i - gap exceeds N.

EXPMA is a recursion, so a gap does not drop out of it after N entries; its effect only fades. With N 5, the entries 10, missing, 16 give 10, 2551447 and 1700970 today. Writing the missing text at the gap would only move the trouble, because the next step reads the previous result back from out. Repeating the previous average avoids that, and the same entries give 10, 10, 12. The entry at s always has a value, so there is always an average to repeat.

The alternative is to have each indicator clean its series before the call. That would spread the same rule over many places, and no single replacement value suits them all, since 0 is harmless in a sum but wrong for a lowest low. The indicator code fills some series with the text of kZbMissing before computing them, so the marker is already in common use there. In practice the missing entries probably stand at the front, in which case no chart line changes.

One limit comes with the marker itself. An actual entry of exactly 7654321 cannot be told apart from a gap, so it would be passed over after the first value just as it already is before it. That seems acceptable, because the format has no other way to mark an absent value. The comment at the top of the file should state what each primitive does with a gap, since callers need to know that SUM gives a number there while a window of gaps makes the extremes and deviations give the missing value.

Tests should pin the examples above for SUM, COUNT, HHV and EXPMA, and the window 1, missing, 3 for STD and AVEDEV. They should also cover a window made up of gaps only, and the first full window after a gap has left, where the mean has to start afresh. A long series without gaps, compared text for text with its present results, would guard the promise that nothing else moves.

@@ -5,6 +5,10 @@
  * primitives take their length from m_nDataNum, which must be set before they are called, and work
  * inside the lists given. Entries they do not reach, such as those before the first value, keep
  * the caller's text, so out has to be sized and filled beforehand.
+ *
+ * A missing entry after the first value is a gap. SUM and COUNT pass over it, HHV, LLV, AVEDEV and
+ * STD work on the values the window does have and give the missing value when it has none, and
+ * EXPMA repeats its last average.
  */
 #include "ui/charts/indicators/CalcZb.h"
 
@@ -40,6 +44,13 @@
     // The exact comparison holds after a trip through text, because 7654321 is below 2^24 and a
     // float stores it without rounding.
     return v == kZbMissing;
+}
+
+// The entry's value for a running sum or count, to which a gap adds nothing.
+float valueOrZero(const QString& text)
+{
+    const float v = zbValue(text);
+    return isMissing(v) ? 0.0f : v;
 }
 
 // The first count entries read once, for the primitives that read an entry many times.
@@ -174,11 +185,12 @@
     const int M = (N > 0 && N < D) ? N : D;
     float total = 0;
     for (int j = s; j < s + M && j < limit; ++j) {
-        total += zbValue(in.at(j));
+        total += valueOrZero(in.at(j));
         out[j] = zbText(total);
     }
     for (int j = s + M; j < limit; ++j) {
-        total = total + (zbValue(in.at(j)) - zbValue(in.at(j - M)));
+        // A gap is 0 both when it enters and when it leaves, so the total stays in balance.
+        total = total + (valueOrZero(in.at(j)) - valueOrZero(in.at(j - M)));
         out[j] = zbText(total);
     }
 }
@@ -196,6 +208,12 @@
     const auto better = [&values, which](int candidate, int best) {
         const float c = values[candidate];
         const float b = values[best];
+        // A gap loses to any value. Two gaps move to the later one, so a window of gaps only gives
+        // the missing text.
+        if (isMissing(b))
+            return true;
+        if (isMissing(c))
+            return false;
         return which == Extreme::Highest ? c >= b : c <= b;
     };
     int b = s;
@@ -243,32 +261,51 @@
     extreme(out, in, N, Extreme::Lowest);
 }
 
-// The mean of the last N entries moves by one division per entry; deviation(values, mean) gives the result
-// written at the window's last index.
+// The mean of the last N entries moves by one division per entry while no gap is near, and is taken afresh
+// otherwise; deviation(values, mean, count) gives the result written at the window's last index.
 template <typename Deviation>
 void CalcZb::windowDeviation(ZbSeries& out, const ZbSeries& in, qint16 N, Deviation deviation) const
 {
     const int D = m_nDataNum;
     const int limit = span(out, in);
     const int s = GetMeanlessNum1(in, m_nDataNum);
-    // Without one full window nothing is written. The check also keeps last - N + 1 at 0 or above
-    // in result, since last starts at s + N - 1.
+    // Without one full window nothing is written.
     if (N <= 0 || s + N > D || s + N > limit)
         return;
     const std::vector<float> values = readAll(in, limit);
     const float fN = float(N);
+    const auto meanOf = [](std::span<const float> entries) {
+        const float count = float(entries.size());
+        float sum = 0;
+        for (float v : entries)
+            sum += v / count;
+        return sum;
+    };
+    std::vector<float> present;
     float mean = 0;
-    for (int k = s; k < s + N; ++k)
-        mean += values[k] / fN;
-    const auto result = [&](int last) {
-        out[last] = zbText(deviation(std::span<const float>(values).subspan(size_t(last - N + 1), size_t(N)), mean, fN));
-    };
-    result(s + N - 1);
-    for (int i = s + N; i < limit; ++i) {
-        // result reads mean by reference, so the mean must move first. With N 3 and values 1, 2,
-        // 3, 6 it goes from 2 to 2 + (6 - 1) / 3 = 3.667.
-        mean = mean + (values[i] - values[i - N]) / fN;
-        result(i);
+    // The latest gap so far. It starts just before s, so the first full window takes its mean
+    // afresh, like the first window after a gap.
+    int gap = s - 1;
+    for (int i = s; i < limit; ++i) {
+        if (isMissing(values[i]))
+            gap = i;
+        if (i < s + N - 1)
+            continue;
+        const auto window = std::span<const float>(values).subspan(size_t(i - N + 1), size_t(N));
+        if (i - gap < N) {
+            // The divisor is the number of values present: 1, missing, 3 have the mean 2.
+            present.clear();
+            for (float v : window) {
+                if (!isMissing(v))
+                    present.push_back(v);
+            }
+            mean = meanOf(present);
+            out[i] = zbText(present.empty() ? kZbMissing : deviation(present, mean, float(present.size())));
+            continue;
+        }
+        // With N 3 and values 1, 2, 3, 6 the mean goes from 2 to 2 + (6 - 1) / 3 = 3.667.
+        mean = i - gap == N ? meanOf(window) : mean + (values[i] - values[i - N]) / fN;
+        out[i] = zbText(deviation(window, mean, fN));
     }
 }
 
@@ -302,15 +339,15 @@
         return;
     qint16 c = 0;
     for (int j = s; j < s + P && j < limit; ++j) {
-        if (double(zbValue(in.at(j))) > 0.000001)
+        if (double(valueOrZero(in.at(j))) > 0.000001)
             ++c;
         out[j] = zbIntText(c);
     }
     for (int j = s + P; j < limit; ++j) {
         // Taken off only above 0.0001: the two thresholds differ, so a tiny flag counts in but never out.
-        if (c > 0 && double(zbValue(in.at(j - P))) > 0.0001)
+        if (c > 0 && double(valueOrZero(in.at(j - P))) > 0.0001)
             --c;
-        if (double(zbValue(in.at(j))) > 0.000001)
+        if (double(valueOrZero(in.at(j))) > 0.000001)
             ++c;
         out[j] = zbIntText(c);
     }
@@ -326,8 +363,12 @@
     out[s] = in.at(s);
     // The previous result is read back from out, so the order must be ascending. With N 5, a
     // previous 10 and a new 16 give (10 * 4 + 2 * 16) / 6 = 12.
-    for (int i = s + 1; i < limit; ++i)
-        out[i] = zbText((zbValue(out.at(i - 1)) * float(N - 1) + 2 * zbValue(in.at(i))) / float(N + 1));
+    for (int i = s + 1; i < limit; ++i) {
+        const float value = zbValue(in.at(i));
+        // A gap repeats the previous result, which the next entry then reads back as usual.
+        out[i] = isMissing(value) ? out.at(i - 1)
+                                  : zbText((zbValue(out.at(i - 1)) * float(N - 1) + 2 * value) / float(N + 1));
+    }
 }
 
 void CalcZb::Dma(ZbSeries& out, const ZbSeries& x, const ZbSeries& a) const
